Some news of window moves is read late. When the program takes a mark or starts watching a window, it waits for the X server, and moves that arrive during that wait can sit unread until something else happens on the watch's connection. Calls to read the news while a read is already under way are simply forgotten, and an exception during a read shuts out later reads.

The news should reach the windows promptly in these cases, from the event loop and not in the middle of the caller's work. Otherwise a window's placing goes by a stale position.

The watch has a connection of its own, and its news is read when a `QSocketNotifier` on `FileDescriptor()` reports the socket readable. That notifier is connected to `ReadWindowSystemNews`, and nothing else in these places asks for a read. The design therefore assumes that unread news always means unread bytes on the socket.

That assumption fails with xcb. When a client waits for a reply, xcb reads whatever the server has sent, hands over the reply and puts any events that came with it into a queue in memory. From then on the socket is empty while the events are still unread. The notifier polls only the descriptor, so it stays silent until the server sends something more.

`WindowSystemMark` makes such a wait each time the windows are watched, because `Mark()` is declared to wait until the server has read the requests made so far. It probably does so with a request that has a reply, which is the usual way to wait with xcb. `WatchWindow` very likely waits too, since the watch has to learn where the window stands. Both functions finish without arranging for anyone to read what the wait brought in.

Take a window whose last read notice put it at x = 100, and let another client move it to x = 140 just before the program takes a mark. Under the present lines, `WindowSystemMark` returns `watch->x.Mark()`, and the notice for 140 may now be in xcb's queue. If the program's next request produces an answer, the socket becomes readable and both notices are read in order. If the request changes nothing, there may be no answer, and the window is still taken to stand at 100 until unrelated traffic arrives.

With the new lines the same call returns the same mark, but it also calls `ReadSoon`, which posts a call to Qt's event queue. On the next pass of the event loop `ReadWindowSystemNews` runs, finds the notice and tells the window about 140. If the wait took nothing off the socket, that read finds nothing to tell.

The first alternative I considered is to read at once inside `WindowSystemMark`. That would be wrong for its callers. A window takes its mark first, then changes its shape and records the request, so handing it news in between would make it decide on a placing that it is just replacing. A queued read lets the caller finish first, and the order of the news is kept because the watch still delivers it in order.

The second alternative is a timer that polls the watch regularly. It would hide the gap rather than close it, and it would wake the program when nothing has happened. The moments at which news can leave the socket unseen are known, so I ask for a read at those moments only.

The queued call uses the notifier as its context object. The notifier belongs to the watch and is destroyed before the watch's connection, so a call still pending at that point is dropped together with the notifier and never touches a destroyed `TWatch`. `readQueued` keeps the calls from piling up. If three marks are taken before the event loop runs, the first one queues a read and the other two find the flag set, so one read serves all three. The flag is cleared before the read starts, so a mark taken during that read can queue another.

`Watch()` needs the same care when it makes the connection. Setting up the watch probably involves questions to the server, and the notifier is created only afterwards. Events that came along with those answers are already off the socket when the notifier starts polling. One `ReadSoon` after the notifier is connected covers them.

The second cause lies in `ReadWindowSystemNews` itself. If it is called while `reading` is true, it returns and keeps no record of the call. Refusing the nested read is right, because a window that is deciding must not be handed further news. Forgetting the call is not, because the notice that prompted it may already be in xcb's queue. I keep the refusal and record it in `readMissed`, so the outer read queues another one when it ends.

It matters that the refused call sets only a flag and does not queue a read itself. If a nested event loop ran during a decision, a refused call that queued another would be refused again on the next pass, and the loop would spin. With the flag, any number of refused calls costs one assignment each and leads to a single read after the outer one has finished. Nor does this go on endlessly: windows decide only after they have been told something, so a follow-up read that finds nothing asks for nothing more.

The last part is how `reading` is cleared. At present it is a function-local static that is set near the top and reset by the final statement. If a window throws while it hears its news or decides, that statement is skipped, the flag stays true, and each later call returns at once for the rest of the run. I move the flag into `TWatch` and let a small scope object, `TReading`, set it and clear it again. It is created before the list of told windows, so its destructor runs last, on a normal return as well as on an exception. The exception itself still travels as it does today.

The mark that `ReadWindowSystemNews` takes for itself needs no queued read. The `tell()` right after it collects whatever the wait took off the socket, and this is the one place where the pattern is already complete. I only note the reason there, so that nobody later assumes the call was overlooked. Where nothing is watched, `WindowSystemMark` still returns `++MarksGiven` and queues nothing, and `WatchWindow` still does nothing, not even calling `winId()`.

A test under X should show a watched window, let the event loop go quiet, move the window from a second connection, take a mark and then process events without any further X traffic. The window should have heard of the move by then. A second test can call `ReadWindowSystemNews` from code that runs while a window decides, and check that the decision is not interrupted and that news waiting at that time is told after it. The existing placing tests should hold, since marks keep their values and their meaning. What still deserves a check is whether any of them counts on news staying unread after a mark.

@@ -53,6 +53,47 @@
   // Declared after the watch, so destroyed before it: the notifier never outlives the watch whose
   // descriptor it polls.
   std::unique_ptr<QSocketNotifier> notifier;
+  // Whether a read waits in Qt's event queue: one serves every call of
+  // ReadSoon made before it runs.
+  bool readQueued = false;
+  // Whether ReadWindowSystemNews runs now, and whether a call made
+  // meanwhile was turned away.
+  bool reading = false;
+  bool readMissed = false;
+
+  // Has the news read from the event loop, whether or not the notifier
+  // fires. A wait for the server on the watch's connection takes the news
+  // that comes with the answer off the socket into xcb's own queue, where
+  // the notifier, which polls the socket, does not see it. Read later and not
+  // at once: the caller is in the middle of a request, and its window must
+  // not decide its placing before that request is recorded.
+  void ReadSoon() {
+    if (readQueued || !notifier) return;
+    // The notifier is the context, so a call still queued goes with it.
+    readQueued = QMetaObject::invokeMethod(
+        notifier.get(),
+        [this] {
+          readQueued = false;
+          ReadWindowSystemNews();
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// Stands for one run of ReadWindowSystemNews. However the run ends, by an
+// exception too, the next one is let in, and a call turned away meanwhile is
+// made up for.
+struct TReading {
+  TWatch& watch;
+  explicit TReading(TWatch& w) : watch(w) { watch.reading = true; }
+  ~TReading() {
+    watch.reading = false;
+    if (!watch.readMissed) return;
+    watch.readMissed = false;
+    watch.ReadSoon();
+  }
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
 };
 
 TWatch* Watch() {
@@ -71,6 +112,9 @@
         std::make_unique<QSocketNotifier>(watch->x.FileDescriptor(), QSocketNotifier::Read);
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated,
                      [] { ReadWindowSystemNews(); });
+    // News that came while the watch was being set up may be off the socket
+    // already, before the notifier first polls it.
+    watch->ReadSoon();
   }
   return watch.get();
 }
@@ -174,7 +218,12 @@
 void WatchWindow(const QWidget* window) {
   // The window must not be null here. QWidget::winId() makes the native window if there is none
   // yet, so the watch can begin before the window is mapped.
-  if (TWatch* watch = Watch()) watch->x.Watch(static_cast<uint32_t>(window->winId()));
+  TWatch* watch = Watch();
+  if (!watch) return;
+  watch->x.Watch(static_cast<uint32_t>(window->winId()));
+  // Learning where the window stands can mean a wait for the server, and
+  // news of the other windows may have come with the answer.
+  watch->ReadSoon();
 }
 
 bool WatchedWindowPlace(const QWidget* window, QRect& client, bool& shown) {
@@ -202,7 +251,13 @@
 // Unwatched, the first mark is 1, which leaves 0 free to mean that no mark was taken: PlaceAsAsked
 // then takes its own.
 uint32_t WindowSystemMark() {
-  if (TWatch* watch = Watch()) return watch->x.Mark();
+  if (TWatch* watch = Watch()) {
+    const uint32_t mark = watch->x.Mark();
+    // The request that follows may change nothing and bring no news, so the
+    // news this wait took off the socket cannot be left to the notifier.
+    watch->ReadSoon();
+    return mark;
+  }
   return ++MarksGiven;
 }
 
@@ -213,10 +268,16 @@
 
 void ReadWindowSystemNews() {
   TWatch* watch = Watch();
-  // A window deciding meanwhile reads nothing more.
-  static bool reading = false;
-  if (!watch || reading) return;
-  reading = true;
+  if (!watch) return;
+  // A window deciding meanwhile reads nothing more; what it would have read
+  // is read after this run. Only noted here: a read queued now could come
+  // back during this run, in a nested event loop, and be turned away again
+  // and again.
+  if (watch->reading) {
+    watch->readMissed = true;
+    return;
+  }
+  const TReading reading(*watch);
   // Each window hears its news in order, and decides once it has heard all
   // that came together.
   std::vector<QPointer<QuWindow>> told;
@@ -236,11 +297,12 @@
   // With no such window the wait for the server is spared and the mark stays 0.
   if (std::any_of(told.begin(), told.end(),
                   [](const QPointer<QuWindow>& w) { return w && w->AnsweredElsewhere(); })) {
+    // The reading right after takes what this wait took off the socket, so
+    // no other read has to be queued.
     mark = watch->x.Mark();
     tell();
   }
   // Windows first heard of in the second reading decide in this pass too, with the same mark.
   for (const QPointer<QuWindow>& window : told)
     if (window) window->DecidePlacement(mark);
-  reading = false;
-}
+}
